When the download list cannot be saved, or its file cannot be deleted after the last record is removed, the program only returns false from the save. Most callers ignore that result, so the user learns of the loss at the next start. The same gap exists when the backup of a list with bad lines cannot be written: neither the cause nor the first bad line is logged. Please have failed writes and deletes of the list name the file, the consequence and, where it can be determined, the reason, in the status bar and error log. A failed backup needs an error log entry only.

SaveList has two places where the file system can refuse it, and both are silent. With an empty list it returns the result of DeleteFile(path) directly, and with records in the list it returns false when SaveFileAtomic(path, text) fails. Neither place touches the status bar or the error log.

That would be acceptable if the callers acted on the result, but most of them do not. The download cycle, the list handlers and the command code call SaveList as a plain statement, and the SaveList hook wraps it in a lambda that discards the bool. A user who adds a record in a folder that has become read-only therefore sees a normal program until the next start, when the record is gone. The empty-list case is the reverse: the records the user deleted come back, because the old file is still there.

KeepListBackup has a related gap. On success it says how many lines could not be loaded and where the first one is. When SaveFileAtomic(backup, bytes) fails, it returns false at once, and both the count and the text in first are dropped. That is the case where the user needs them most, since repairing the named line by hand is the way out. Its caller probably turns the false into an error of its own, but that caller does not receive the cause of the failed write.

The right place to report is inside this code and not in each caller. SaveList knows the path and whether it was writing or deleting, while a caller only has a bool. Reporting here also covers the hook and any later caller. Say already puts one text in panel 0 and in the error log, so both SaveList failures use it. The return values stay false, so a caller that does check the result still gets the same answer.

The harder question is the reason. SaveFileAtomic and DeleteFile report only by result value, and I do not want to read errno after them. A save through a temporary file probably cleans up after a failure, and that cleanup can overwrite errno. A message with a wrong reason is worse than one without. So I look for the reason after the failure, with checks whose own errno is reliable at the moment I read it.

For a write there are three checks, in order. DirectoryExists(path) catches a folder that occupies the file's name. Then access with W_OK and X_OK on the containing folder catches missing permission, a missing folder or a read-only file system, and strerror gives the system's wording. Last, statvfs compares the room available to the user with the number of bytes to be saved. I skip that comparison when f_blocks is 0, because some file systems report no sizes and would otherwise look full.

A delete gets only the folder check. Deleting needs no free space, so mentioning a full disk there would be misleading, and SaveList has already established with FileExists that the path is a file. If no check finds anything, the message simply leaves the reason out. The checks run after the event, so conditions can have changed in between; that is why I treat an empty answer as normal and do not invent a generic reason.

Take a list with one record and a program folder /home/user/radar/ that the user may no longer write to. Under the present lines SaveFileAtomic fails, SaveList returns false and nothing is shown. Under the new lines it still returns false, and panel 0 and the log receive "Unable to write to /home/user/radar/DownLoadList.txt: Permission denied; the changes to the download list are not saved". With an empty list in the same folder, the text is "Unable to delete /home/user/radar/DownLoadList.txt: Permission denied; its records will be loaded again at the next start".

For the backup, suppose two lines are bad, first is "line 3: 2 of 10 fields", and a folder occupies the backup's name. Today KeepListBackup returns false and says nothing. Afterwards the log gets "Unable to write to", the backup path, ": a folder has that name; DownLoadList.txt holds 2 lines that could not be loaded as written (first at line 3: 2 of 10 fields)". I use AppendLog and not Say here, because the caller probably reports the failure to the user itself and should keep control of the status bar.

The success message of KeepListBackup has to stay exactly as it is, since tests may compare it. It has a singular form without "first at " and a plural form with it, and I do not want that logic twice. I move the sentence into a small helper that takes the verb, "held" for the success text and "holds" for the failure. With one bad line both forms still read " line that could not be loaded as written (line 3: 2 of 10 fields)".

One cost is that repeated failures are logged repeatedly. If the cycle saves while the folder stays unwritable, every failed attempt adds an entry. Suppressing repeats would need state that survives between calls, and a static variable would be shared between separate TShared objects, which is wrong in tests. I accept the repetition: each entry stands for a save that really did not happen. The log file itself may be unwritable when it lives in the same folder, but panel 0 still shows the SaveList failures.

Tests should put a folder at the list's name, save a non-empty list, and expect false with "a folder has that name" in panel 0. That setup also works when the tests run as root, where a permission test would not, because access succeeds for root. A second test should put a folder at the backup's name, load a file with a bad line, and expect the log text to contain the first bad line. The existing checks on the successful backup text and on ordinary saves and deletes should pass unchanged.

@@ -4,7 +4,11 @@
 #include "core/StoredFiles.h"
 #include "core/Text.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace sf {
 
@@ -45,16 +49,64 @@
     AppendLog(s, text);
 }
 
+// The folder holding path, as spelled on disk.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = ResolvePath(ExtractFilePath(path));
+    return folder.empty() ? "." : folder;
+}
+
+// Why names in the folder of path cannot be created, replaced or deleted; empty when they can.
+std::string FolderRefusal(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// Why size bytes could not be saved as path. Looked up after the failure, as the save itself
+// only tells that it failed; empty when no cause is found.
+std::string WriteRefusal(const std::string& path, size_t size)
+{
+    if (DirectoryExists(path))
+        return "a folder has that name";
+    const std::string refusal = FolderRefusal(path);
+    if (!refusal.empty())
+        return refusal;
+    struct statvfs fs;
+    // A file system that reports no blocks at all does not tell its free space either.
+    if (statvfs(FolderOf(path).c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const unsigned long long room = (unsigned long long)fs.f_bavail * fs.f_frsize;
+    return room < size ? std::strerror(ENOSPC) : "";
+}
+
+// "Unable to <action> <path>: <reason>", without the last part when the reason is not known.
+std::string UnableText(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "Unable to " + action + " " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// How many lines of the list file were not loaded as written, and where the first one is.
+std::string DroppedText(const std::string& path, const std::string& verb, int dropped, const std::string& first)
+{
+    return ExtractFileName(path) + " " + verb + " " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+           " that could not be loaded as written (" + (dropped == 1 ? "" : "first at ") + first + ")";
+}
+
 // The file as it was, beside it under the backup name, before a save drops its bad lines.
+// When it cannot be kept, the error log tells why and which line is the first bad one.
 bool KeepListBackup(TShared& s, const std::string& path, const std::string& bytes, int dropped,
                     const std::string& first)
 {
     const std::string backup = s.ProgramDir + kListBackupName;
-    if (!SaveFileAtomic(backup, bytes))
-        return false;
-    Say(s, ExtractFileName(path) + " held " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-               " that could not be loaded as written (" + (dropped == 1 ? "" : "first at ") + first +
-               "); the file as it was is kept as " + backup);
+    if (!SaveFileAtomic(backup, bytes)) {
+        AppendLog(s, UnableText("write to", backup, WriteRefusal(backup, bytes.size())) + "; " +
+                         DroppedText(path, "holds", dropped, first));
+        return false;
+    }
+    Say(s, DroppedText(path, "held", dropped, first) + "; the file as it was is kept as " + backup);
     return true;
 }
 
@@ -183,15 +235,22 @@
         return false;
     }
     if (s.List.Empty()) {
-        if (FileExists(path))
-            return DeleteFile(path);
+        if (FileExists(path) && !DeleteFile(path)) {
+            Say(s, UnableText("delete", path, FolderRefusal(path)) +
+                       "; its records will be loaded again at the next start");
+            return false;
+        }
         return true;
     }
     const std::string text = ListText(s.List);
     if (text.empty())
         return true;
-    if (!SaveFileAtomic(path, text))
-        return false;
+    if (!SaveFileAtomic(path, text)) {
+        // Most callers do not look at the result, so the user is told here.
+        Say(s, UnableText("write to", path, WriteRefusal(path, text.size())) +
+                   "; the changes to the download list are not saved");
+        return false;
+    }
     s.Stored.ListHeld = false; // the file is the program's own now
     return true;
 }
